The statistics that the sampled speculative driver prints at the end of a run only break down the rounds that drafted. Plain steps, probes and head catch-ups have no time of their own, so a run that mostly takes plain steps shows almost no time spent. The driver also chooses between drafting and plain steps from a fixed cost table, and the output gives no way to tell whether that table fits the machine. Report where the run's time went, and what rounds of each draft length really cost and yielded next to the table's figures. Committed tokens must not change.

The driver's time line prints draft, verify, rollback and ingest, and all four come from `t`, the `RoundTimes` sum that `count` feeds. Only rounds that go through `sampled_mtp_round` reach `count`. A plain step adds its tokens to `live.plain` and passes its time to `record_head_round`, so the time of a plain step never reaches the report.

That matters because plain steps are a normal outcome here. While no draft length pays, the loop takes one plain step after another. Suppose a run commits 200 tokens in 200 plain steps of 12 ms each. Today its time line reads draft=0ms verify=0ms rollback=0ms ingest=0ms, although 2400 ms went by. With the change, a further line starts with plain=2400ms/200 and shows rounds=0ms, which is what happened.

Two other pieces of work are missing from the time line. `sampled_probe_scores` can judge the head on the rows it kept and then continue the loop without a round. `sampled_head_ready` brings the head level before `t_round` is read, so even the time passed to `record_head_round` for a drafting round leaves that catch-up out. `sampled_head_ends` does similar work once the loop is over.

The second gap is about the decision itself. The comment in the driver says that the choice comes from the CPU's fixed round costs and the run's own acceptance, never from timing, so that a seed gives the same tokens every time. I want to keep that property. Its price is that a table which does not fit the machine goes unnoticed: the switch keeps drafting, or keeps refusing to draft, on figures that nobody compares with real ones.

The obvious alternative is to let the measured times correct the table during the run. `DriverCosts` can work that way when its costs are not fixed. Here it would break the guarantee in that comment, because load on the machine would then decide which rounds are plain steps, and that changes the draws. So I measure for the report alone and extend the comment to say that these times go nowhere else.

To hold the measurements I reuse `CostMean` and `RoundCosts`, as separate members of `SpecSampleRun`. I cannot put them into `costs`, because with fixed costs its tables hold the table's figures and `add_plain` drops every sample. The existing types also provide `typical()`, the median of the last eight samples. A slow first pass or a short burst of load therefore does not distort a length's figure the way it would distort a plain mean.

The report gains one line for the whole run and one line for each draft length that was timed. The first gives the time of plain steps, probes, catch-ups and rounds, with the number of plain steps and probes, and then the remainder as other. The remainder is useful in its own right. The round's clock starts after `RoundScope` is constructed, and that constructor can wait for another sequence to give the device back, so such a wait appears under other instead of inflating the cost of a round.

The line for a draft length gives the typical time, the number of rounds, the tokens committed per round, the cost in plain steps, and the score. The score is tokens per round divided by the cost in plain steps, which is the definition the cost code already uses, so a value above 1 means that the length pays. The table's cost and score follow on the same line, computed from the same committed tokens, so the only difference between the two scores is the cost.

Take a run with eight plain steps of 10 ms and ten rounds of 3 drafts that take 20 ms each and commit 18 tokens in total. Assume the table puts such a round at 1.5 plain steps. The new line reads "spec-sample cost 3: 20.0ms x10 commit=1.80 steps=2.00 score=0.90 | table steps=1.50 score=1.20". The table says that drafting 3 tokens pays, while on this machine it loses. Today the output holds neither of these scores and no cost per draft length.

Some runs have only one side of the comparison. When drafting pays from the start, the run may take no plain step at all, and then there is no measured yardstick. In that case I print the milliseconds and the table's part but leave out the measured steps and score. I compare in plain steps and not in milliseconds because I have not checked which unit the fixed table uses, and a ratio is correct in either case. When `costs.fixed` is false there is no table to compare with, so the table's part is left out.

A round in which a token was refused needs care. The present code keeps it out of `t`, and I leave that as it is. Its time does count towards the rounds total, since it was really spent, but neither its time nor its tokens enter the figures of its draft length, where a round cut short would make the yield look worse than it is. A round of no draft likewise counts towards the rounds total and gets no cost line. This also means that the rounds total can exceed the sum of draft, verify, rollback and ingest.

For probes I take the time in the loop. The sequence's counts already carry a `scored_ms`, but that sum would also cover guesses judged by `sampled_switch_begins`, which runs before the loop. One clock read before the probe serves both outcomes: a probe that was scored adds its time to the probes, and otherwise the same interval, up to the end of `sampled_head_ready`, goes to the catch-ups. Work that is only queued on the device may still be finishing when a catch-up returns, so part of its cost can show up in the round that follows.

The order of the calls that affect the run stays as it is. `record_head_round` still runs at the same points and receives a time read just before the call, and the adaptation and acceptance updates keep their places. The new lines are printed by `report`, beside the time line, and the existing lines keep their text. Anything that reads the output by line prefix should keep working, though I would still check for scripts that rely on the number of lines.

A test should first pin down that a fixed seed gives the same tokens as before, both with drafting on throughout and with the switch turned off partway. On the output, it is worth checking that a run made of plain steps reports them with a nonzero time and count and prints no cost line. A run at a fixed draft length of 3 should print a cost line for 3, and a run without plain steps should print that line without the measured score. Exact milliseconds should not be asserted.

@@ -24,10 +24,20 @@
   DepthAcceptance depth;
   int rollbacks = 0;
   RoundTimes t;
+  // Where the run's time went (ms): its plain steps, its probes on the head's
+  // guesses, the head's catch-ups before rounds and at the end, its rounds.
+  double plain_ms = 0, probe_ms = 0, catch_up_ms = 0, round_ms = 0;
+  int probes = 0;
+  // The times of a plain step and of a round by its draft length, and the
+  // tokens those rounds committed: for the report alone, no choice reads them.
+  static constexpr int kLengths = 9;  // draft lengths 0..8
+  CostMean step_time;
+  RoundCosts round_time;
+  int64_t tokens[kLengths] = {};
 
   // A round that drafted g tokens and committed `committed`; a round of no
-  // draft (at the context's end) commits a plain token.
-  void count(DraftCounts& live, const SampleRound& r, int g, size_t committed, bool stopped) {
+  // draft (at the context's end) commits a plain token. `ms`: the whole round.
+  void count(DraftCounts& live, const SampleRound& r, int g, size_t committed, double ms, bool stopped) {
     depth.add(g, r.acc);
     if (g > 0) {
       live.rounds += 1;
@@ -38,7 +48,20 @@
       live.plain += int32_t(committed);
     }
     if (r.rolled_back) rollbacks += 1;
-    if (!stopped) t.add(r);
+    round_ms += ms;
+    if (stopped) return;  // a round cut short says nothing about its length
+    t.add(r);
+    if (g > 0) {
+      round_time.add(g, ms);
+      tokens[g] += int64_t(committed);
+    }
+  }
+
+  // A plain step, which committed its token or (refused) none.
+  void count_plain(DraftCounts& live, size_t committed, double ms) {
+    live.plain += int32_t(committed);
+    plain_ms += ms;
+    step_time.add(ms);
   }
 
   void report(const GpuModel& m, const DriverCosts& costs, int n, double secs) const {
@@ -52,7 +75,32 @@
     depth.print("spec-sample");
     std::fprintf(stderr, "spec-sample time: draft=%.0fms verify=%.0fms rollback=%.0fms ingest=%.0fms\n", t.draft,
                  t.verify, t.rollback, t.ingest);
+    const double other_ms = std::max(0.0, secs * 1e3 - (plain_ms + probe_ms + catch_up_ms + round_ms));
+    std::fprintf(stderr,
+                 "spec-sample steps: plain=%.0fms/%d probe=%.0fms/%d catch-up=%.0fms rounds=%.0fms "
+                 "other=%.0fms\n",
+                 plain_ms, step_time.n, probe_ms, probes, catch_up_ms, round_ms, other_ms);
     report_draft_switch(costs, costs.head_switch, "spec-sample");
+    report_costs(costs);
+  }
+
+  // What the rounds of each draft length cost in plain steps and their score
+  // (tokens per step-cost, above 1 when the length pays), as the run measured
+  // them and by the fixed table the switch went by.
+  void report_costs(const DriverCosts& costs) const {
+    const double step = step_time.known() ? step_time.typical() : 0.0;
+    const double table_step = costs.fixed ? costs.plain.typical() : 0.0;
+    for (int k = 1; k < kLengths; ++k) {
+      const CostMean& c = round_time.by_drafts[k];
+      if (!c.known()) continue;
+      const double ms = c.typical(), commit = double(tokens[k]) / c.n;
+      std::fprintf(stderr, "spec-sample cost %d: %.1fms x%d commit=%.2f", k, ms, c.n, commit);
+      if (step > 0 && ms > 0) std::fprintf(stderr, " steps=%.2f score=%.2f", ms / step, commit * step / ms);
+      const double table_ms = table_step > 0 ? costs.head.estimate(k, table_step) : 0.0;
+      if (table_ms > 0)
+        std::fprintf(stderr, " | table steps=%.2f score=%.2f", table_ms / table_step, commit * table_step / table_ms);
+      std::fprintf(stderr, "\n");
+    }
   }
 };
 
@@ -72,7 +120,8 @@
   DriverCosts costs;
   // Which rounds are plain steps changes the draws, so the choice is made
   // from the CPU's fixed round costs and the run's own acceptance, never from
-  // timing: a seed gives the same tokens every time.
+  // timing: a seed gives the same tokens every time. The times `run` keeps go
+  // to its report and nowhere else.
   costs.head_switch.enabled = m.sw.run.spec_costs;
   if (m.sw.run.spec_costs) use_fixed_costs(costs, fixed_round_costs(m));
   sampled_switch_begins(m, sampler, costs, adapt, n_gen);
@@ -94,17 +143,24 @@
       RoundIo io{last, out};
       const size_t before = out.size();
       plain_sampled_step(m, sampler, on_token, row, sampled_head_rows(m, true, costs.head_switch.drafting), io);
-      live.plain += int32_t(out.size() - before);
+      const double ms = ms_since(t_step);
+      run.count_plain(live, out.size() - before, ms);
       last = io.last;
       stop = io.stop;
-      record_head_round(costs, adapt, 0, ms_since(t_step));
+      record_head_round(costs, adapt, 0, ms);
       continue;
     }
     // The head's probe: its guesses over the rows it kept where they can be
     // scored, else a round after a catch-up.
-    if (g > 0 && probing && sampled_probe_scores(m, sampler, costs)) continue;
+    const auto t_head = Clock::now();
+    if (g > 0 && probing && sampled_probe_scores(m, sampler, costs)) {
+      run.probes += 1;
+      run.probe_ms += ms_since(t_head);
+      continue;
+    }
     // The head starts from the rows the plain steps kept for it.
     sampled_head_ready(m);
+    run.catch_up_ms += ms_since(t_head);
     spec_adapt_measured_costs(adapt, costs);
     RoundScope scope(m, g + 1);
     const auto t_round = Clock::now();
@@ -113,11 +169,14 @@
     const SampleRound r = sampled_mtp_round(m, sms, ready, sampler, last, g, on_token, out, stop, bufs);
     spec_adapt_update(adapt, g, r.acc);
     head_round_accepted(costs, g, r.acc);
-    if (g > 0) record_head_round(costs, adapt, g, ms_since(t_round));
-    run.count(live, r, g, out.size() - before, stop);
+    const double ms = ms_since(t_round);
+    if (g > 0) record_head_round(costs, adapt, g, ms);
+    run.count(live, r, g, out.size() - before, ms, stop);
     last = r.next;
   }
+  const auto t_end = Clock::now();
   sampled_head_ends(m, true);  // the head level with the sequence, or its rows kept, when the run ends
+  run.catch_up_ms += ms_since(t_end);
   keep_sampled_switch(m, costs, adapt);
   HIP_CHECK(hipStreamSynchronize(m.stream));
 
